Several checks in the Edit This Page tests hold before the step they are meant to prove. Saving a page of this computer is checked by a caption that its file already contains. Apply on a web picture is judged by a size already shown and by the order of requests. The reopened page's web picture is not checked at all. No test shows that pressing Ctrl+E again in the editor keeps unsaved edits. These checks should fail when Save writes nothing, when Apply requests nothing, when that picture stays empty, or when edits are lost.

I start with the save step in editKeepsThePage. For the rows that open the page from this computer, the test triggers mnuSave, confirms that no dialog opened, and then looks for "1bcap=Kept" in the file. That file is the one the test itself serves, and the page is not altered between opening and saving. The caption is therefore in the file before Save runs, and finding it afterwards says nothing about whether Save wrote anything.

A concrete case makes this plain. Suppose mnuSave did nothing at all for a page opened by its path. saveCount would be 0, as the test expects, and readBytes(file) would still contain "1bcap=Kept" from the served bytes, so both checks would pass. If the title is set to "Edited" first, the same broken Save leaves "Title=Mine" in the file, and a search for "Title=Edited\r\n" fails as it should.

So the page has to differ from its file before Save is triggered. I change the title on the document, the smallest edit that reaches the saved text, and I keep the served bytes for comparison. I also confirm that those bytes really hold the old title, so that the premise of the check is itself checked. The caption check stays, now with its line ending, because a save that writes the title but drops the button would also be wrong.

The row for the page from the web gains something from the same edit. There the scripted dialog is given up, so nothing should be written anywhere. The file in the site folder can be compared with its served bytes, and any write to it would show as the new title. The suggested name should not be affected, since it is page.qvif today although the page's title is "Mine".

The second weak spot is Apply in webPageKeepsItsPicturesThroughEditAndSave. Picture 1 already shows its 7 by 5 image when the test selects it and clicks cmdApply, so the size comparison afterwards passes whether or not anything new arrives. What remains is the check that the last request received names sun.png. The picture queue downloads several requests at once, so the order in which the server receives the first ones is not something I want a check to lean on. If sun.png happened to come last in that first round, the check would already hold before Apply.

A count settles this without depending on order. HttpServer offers requestCount, so I take the count for sun.png before Apply and require a larger one afterwards. With one request before the click, an Apply that asks for nothing leaves the count at 1 and the comparison fails, while an Apply that asks again takes it to 2. I considered serving an image of another size under the same address, which would prove the arrival as well. That would tie the later checks on the saved copies to how Save obtains its bytes, so I prefer the count. The existing check on the last request stays beside it.

The third spot is the end of the same test, where the saved page is opened again. It expects three requests and runs three ticks, but afterwards it looks only at the background and picture 1. Picture 2 is the one that Save could not place in the folder and names by its web address, which makes it the more interesting of the two. If its download were refused, the queue would still hand over a finished head, the tick would still succeed, and the test would pass with an empty picture. Comparing its size with 3 by 3 closes that.

At that point I also want to know that the images come from the reopened page and are not left over from the page that was on the canvas before. Right after openPageFile, with the three requests still queued and the timer stopped, the background and both pictures should be empty. PageDocument::replacePage is described as starting with no pictures shown, so this follows from the program's own contract. The sizes compared after the ticks then belong to what the ticks delivered.

The last gap concerns Ctrl+E pressed in the editor. onlyWhileBrowsing says that nothing changes, but it compares the title with "Mine", which is also the title the page was served with. If the second key press read the page again, the title would be "Mine" once more and the test would pass, although a user would have lost whatever was changed in between. That test also gives the page a button that it never looks at, so I add the button's caption and visibility there.

For the edits themselves I want a separate case instead of a changed title inside onlyWhileBrowsing. That test goes on to mnuInternet, and a changed page might bring the question about unsaved changes into a test about when the command is available. The new case opens a page titled "Before", presses Ctrl+E, sets "After" and presses Ctrl+E again. A page read again would show "Before", so the comparison with "After" tells the two outcomes apart.

That case deserves two rows, one for the web and one for a path, because the page would be read again from a different place in each. The number of requests for the page should be 1 for the web row and 0 for the path row. Saving afterwards shows that the page kept its origin: the web page asks once where to go and leaves the site's file alone, while the page from disk is written back with the new title and no dialog.

All of this rests on behaviour that the program probably has already, so I expect no change outside the tests. Setting the title directly on the document and then saving is safe to rely on, because the case for a page saved back into its file does the same. Every present check keeps its meaning or becomes stricter, and none is dropped.

@@ -39,6 +39,8 @@
     void editKeepsThePage_data();
     void editKeepsThePage();
     void pageFromDiskIsSavedBackIntoItsFile();
+    void editsStayWhenCtrlEIsPressedAgain_data();
+    void editsStayWhenCtrlEIsPressedAgain();
     void typeWorkspaceStillClears();
     void onlyWhileBrowsing();
     void ctrlEEditsFromTheAddressBox();
@@ -109,6 +111,12 @@
     QVERIFY(tickWhenHeadIsDone(*window()));
     QCOMPARE(window()->picture(1)->image().size(), QSize(6, 6));
 
+    // The served file already holds the page as it arrived, button 1 included, so the page is
+    // changed first: only a Save that writes can put the new title into the file.
+    const QByteArray served = readBytes(file);
+    QVERIFY(served.contains("Title=Mine\r\n"));
+    window()->document().setTitle(QStringLiteral("Edited"));
+
     // A page of this computer is saved into its file at once; one from the web has no file of its
     // own, and Save asks where, offering its name in the documents folder.
     fixture.dialogs->saveAnswers.enqueue(std::nullopt);
@@ -118,10 +126,15 @@
         QCOMPARE(fixture.dialogs->lastSuggestedSave,
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                      "/page.qvif");
+        // The dialog was given up, so nothing is written: the site's file is as it was served.
+        QCOMPARE(readBytes(file), served);
     } else {
         QCOMPARE(fixture.dialogs->saveCount, 0);
-        // Saved at once with no dialog, the file now holds button 1's caption line.
-        QVERIFY(readBytes(file).contains("1bcap=Kept"));
+        // Saved at once with no dialog, the file now holds the new title, and button 1 as before.
+        const QByteArray bytes = readBytes(file);
+        QVERIFY(bytes.contains("Title=Edited\r\n"));
+        QVERIFY(!bytes.contains("Title=Mine\r\n"));
+        QVERIFY(bytes.contains("1bcap=Kept\r\n"));
         // Save As then suggests the page's own file.
         action(*window(), "mnuSaveAs")->trigger();
         QCOMPARE(fixture.dialogs->lastSuggestedSave, file);
@@ -190,13 +203,17 @@
 
     // In the editor the page's relative pictures still come from the web.
     action(*window(), "mnuEditPage")->trigger();
-    // Apply on picture 1, with its source unchanged, requests it again from the web.
+    // Apply on picture 1, with its source unchanged, requests it again from the web. The picture
+    // shows already, so its size cannot tell that; the number of requests for it can.
+    const QString sun = QStringLiteral("/site/images/sun.png");
+    const int sunRequestsBefore = fixture.server->requestCount(sun);
     window()->editor().Picturee_Click(1);
     control<QPushButton>(*window(), "cmdApply")->click();
     QVERIFY(tickWhenHeadIsDone(*window()));
     QCOMPARE(window()->statusText(), QString());
     QCOMPARE(window()->picture(1)->image().size(), QSize(7, 5));
-    QVERIFY(fixture.server->requests().endsWith(QStringLiteral("/site/images/sun.png")));
+    QVERIFY(fixture.server->requestCount(sun) > sunRequestsBefore);
+    QVERIFY(fixture.server->requests().endsWith(sun));
 
     // Saved into a new folder, the page takes its pictures along, none of them outside it.
     QTemporaryDir saved;
@@ -231,11 +248,17 @@
     // Opened while browsing, the saved page asks for all three of its pictures again.
     window()->openPageFile(page);
     QCOMPARE(window()->pictureRequests().size(), 3);
+    // None is left over from the page shown before: what shows after the ticks came with them.
+    QVERIFY(window()->canvas()->picture().isNull());
+    QVERIFY(window()->picture(1)->image().isNull());
+    QVERIFY(window()->picture(2)->image().isNull());
     for (int picture = 0; picture < 3; ++picture)
         QVERIFY(tickWhenHeadIsDone(*window()));
     // The background comes back at its 40 by 30 size.
     QCOMPARE(window()->canvas()->picture().size(), QSize(40, 30));
     QCOMPARE(window()->picture(1)->image().size(), QSize(7, 5));
+    // The picture that the folder has not shows too, from its web address.
+    QCOMPARE(window()->picture(2)->image().size(), QSize(3, 3));
 }
 
 // A file of the user's where a picture's folder would go is left as it is; the page is saved
@@ -288,6 +311,34 @@
     QVERIFY(bytes.contains("1bcap=Button\r\n"));
 }
 
+void EditThisPageTest::editsStayWhenCtrlEIsPressedAgain_data()
+{
+    QTest::addColumn<bool>("fromWeb");
+    QTest::newRow("page from the web") << true;
+    QTest::newRow("page typed as a path") << false;
+}
+
+void EditThisPageTest::editsStayWhenCtrlEIsPressedAgain()
+{
+    QFETCH(bool, fromWeb);
+    const QString file = fixture.site->filePath("page.qvif");
+    fixture.serve("/page.qvif", TestPage().title("Before").button(1, "Button").bytes());
+    fixture.goTo(fromWeb ? fixture.url("/page.qvif") : file);
+    pressCtrlE();
+    QVERIFY(!window()->BrowserMode);
+    // The title now differs from the served one, so a page read again would show "Before".
+    window()->document().setTitle(QStringLiteral("After"));
+    pressCtrlE();
+    QVERIFY(!window()->BrowserMode);
+    QCOMPARE(window()->document().page().title, QStringLiteral("After"));
+    QCOMPARE(window()->button(1)->caption(), QStringLiteral("Button"));
+    QCOMPARE(fixture.server->requestCount(QStringLiteral("/page.qvif")), fromWeb ? 1 : 0);
+    // The page still belongs where it came from: only the one from disk is saved without asking.
+    action(*window(), "mnuSave")->trigger();
+    QCOMPARE(fixture.dialogs->saveCount, fromWeb ? 1 : 0);
+    QCOMPARE(readBytes(file).contains("Title=After\r\n"), !fromWeb);
+}
+
 void EditThisPageTest::typeWorkspaceStillClears()
 {
     fixture.serve("/page.qvif", TestPage().title("Mine").button(1, "Gone").bytes());
@@ -313,10 +364,12 @@
     auto *mnuEditPage = action(*window(), "mnuEditPage");
     // In the editor, Edit Page is disabled.
     QVERIFY(!mnuEditPage->isEnabled());
-    // Again in the editor: nothing changes, and the page stays.
+    // Again in the editor: nothing changes, and the page stays with its button.
     pressCtrlE();
     QVERIFY(!window()->BrowserMode);
     QCOMPARE(window()->document().page().title, QStringLiteral("Mine"));
+    QVERIFY(window()->button(1)->isVisible());
+    QCOMPARE(window()->button(1)->caption(), QStringLiteral("Kept"));
     // Back to browsing, Edit Page is enabled again, bound to Ctrl+E and listed in the File menu.
     action(*window(), "mnuInternet")->trigger();
     QVERIFY(mnuEditPage->isEnabled());
